The contacts window opens wherever the window system puts it, which can be far from the main window or on another monitor. Because the same window is kept for the whole run, it can also end up out of sight: it may be minimized, or left on a monitor that has since been unplugged, and opening the contacts again does not deal with either case. On first opening, the window should appear next to a main window that is on display. On later openings it should come back un-minimized and at a place the user can reach.

OpenContacts builds a Ttelform when m_contacts is null, then calls show, raise and activateWindow. No position is chosen anywhere in that sequence. The constructor call passes the services and m_programDir but no parent, so Qt has no owner window to relate the new one to. The first position is therefore left to the window system, unless Ttelform moves itself, which still has to be checked.

The same three calls serve every later opening, and that is where a window can get lost. None of them clears Qt::WindowMinimized: show does nothing for a window that already counts as visible, and whether activateWindow brings back a minimized one depends on the window system. None of them looks at the screens either. The present comment speaks only of windows hidden to the tray or covered by others, and those are the cases the calls do handle.

Both needs belong to this class, because it knows the main window and decides when the contacts window is created and when it is reused. Passing m_mainWindow as the Qt parent looks like a cheaper way to tie the two together, but I reject it. Ttelform is a plain QWidget, so a parent without a window flag would embed it in the main window, and even as an owned window it would always stay above the main one. The destructor also deletes m_contacts itself, and that ownership should stay as simple as it is.

So I split the work by the branch that is already there. A freshly built window goes through PlaceBeside, and a reused one goes through ReturnToScreen. Both run before show, so the window appears at its final position instead of jumping there. The reach check must not run on a new window, because a window that has never been shown has no meaningful position yet, and moving it would override the system's placement when PlaceBeside has deliberately left that alone.

PlaceBeside prefers the right side of the main window with a gap of 8 pixels and aligns the tops. If the right side has no room and the left side does, it uses the left. If neither has room, as with a maximized main window, MovedInside pushes the window back into the free area, and the two overlap. I use availableGeometry rather than the full screen geometry so that panels and docks do not cover the result.

Take a free area of 1920 by 1040 at the origin, a main window frame at (100, 100) that is 400 by 300, and a contacts window that is 440 by 540 with its frame. Today the position is whatever the system picks. With the new code the frame's right() is 499, so the contacts window opens at (508, 100). If the main window stands at x 1500 instead, the right side would need pixels up to 2347, beyond 1919, so the window goes to the left side at x 1052.

A window that has not been shown has no frame yet, so its size alone would come out too small by the title bar and borders. I add the difference between the main window's frame and its client size as an estimate, since the same window manager probably decorates both. This relies on the Ttelform constructor having set its size already. That is probably so, but it needs checking. If it is not, the window still lands near the main one, only with a less exact fit at the screen edge.

When there is no main window, or it is hidden or minimized, PlaceBeside returns without moving anything. Placing a window next to something the user cannot see would look arbitrary, so the system's own choice is better there. It also means that a host constructed with a null or unshown main window gets the same first opening as now. On systems that do not let programs position their windows, such as Wayland, move has no effect and nothing is lost.

ReturnToScreen first removes only the minimized flag from windowState, so a window that was maximized before it was minimized comes back maximized. A maximized window is then left alone, since the system sizes it to a screen. Otherwise the code tests the top 24 pixels of the frame, because the title bar is what the user needs in order to drag the window. At least 80 pixels of its width and 12 of its height must lie in the free area of a single screen. A window that the user has deliberately pushed partly over an edge therefore keeps its place.

For the unplugged monitor, suppose the contacts window stands at (2500, 200) with a 440 by 540 frame, and only the 1920 by 1040 area remains. If the system has not moved the window itself, today it is shown at (2500, 200) again, where nothing displays it. With the new code the title strip meets no screen, so MovedInside brings the right edge to 1919 and leaves the top alone, which gives (1480, 200). The target is the main window's screen, or the primary one when there is no main window. MovedInside applies the left and top limits last, so a window larger than the area still shows its top left corner.

HideContacts needs no new behaviour. Hiding keeps the position, and the check belongs at the next opening, because the screens can change while the window sits in the tray. I only extend its comment to say so. The comment in OpenContacts about the first call needs the placement added, and the line at the top of the file should mention placing as well. The about window is outside this change: it is created afresh with a parent each time.

A test should show a main window with free space on its right, open the contacts, and check that the contacts frame starts beyond the main window's right edge. A second test should move the contacts window far outside all screens, call HideContacts and OpenContacts, and expect its frame inside the available geometry. A third should minimize it, reopen it and expect isMinimized to be false, with a variant that starts maximized and stays so. It is also worth checking that a window moved to another reachable place stays there when it is reopened.

@@ -1,4 +1,4 @@
-// Making and showing the contacts and about windows.
+// Making and showing the contacts and about windows, and placing the contacts window on the screen.
 #include "app/ui/contacts_host.h"
 
 #include "app/ui/info_window.h"
@@ -11,10 +11,24 @@
 #include "platform/url_launcher.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels between the main window and the contacts window opened beside it.
+constexpr int kWindowGap = 8;
+// The strip at the top of a window by which the user drags it, and how much of it must lie on a
+// screen for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
 
 // Stand-ins for services the program did not hand over, as in pictures and some tests: nothing
 // is read or written, no tone sounds, and addresses go to Qt's own opener.
@@ -54,6 +68,67 @@
     }
 };
 
+// What panels and docks leave free of the main window's screen, or of the primary one when there
+// is no main window. Empty when no screen is known.
+QRect FreeArea(const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved into `area`, its size kept. The left and top limits come last, so that a window
+// larger than the area still shows its top left corner.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// Puts a window not shown yet to the right of the main window, or to its left when only that side
+// has room. Without a main window on display the place is left to the window system.
+void PlaceBeside(QWidget& window, const QWidget* mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+    const QRect area = FreeArea(mainWindow);
+    if (area.isEmpty())
+        return;
+    const QRect mainFrame = mainWindow->frameGeometry();
+    // The new window has no frame yet; the main window's is taken as its measure.
+    const QSize size = window.size() + mainFrame.size() - mainWindow->size();
+    QRect place(QPoint(mainFrame.right() + 1 + kWindowGap, mainFrame.top()), size);
+    const int leftSide = mainFrame.left() - kWindowGap - size.width();
+    if (place.right() > area.right() && leftSide >= area.left())
+        place.moveLeft(leftSide);
+    window.move(MovedInside(place, area).topLeft());
+}
+
+// Un-minimizes a window shown before and, when its title strip is out of reach on every screen,
+// moves it back to the main window's screen.
+void ReturnToScreen(QWidget& window, const QWidget* mainWindow)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isMaximized() || IsWithinReach(window.frameGeometry()))
+        return;
+    const QRect area = FreeArea(mainWindow);
+    if (!area.isEmpty())
+        window.move(MovedInside(window.frameGeometry(), area).topLeft());
+}
+
 }  // namespace
 
 ContactsHost::ContactsHost(QWidget* mainWindow, std::filesystem::path programDir, std::filesystem::path sharedDir,
@@ -83,8 +158,9 @@
 
 void ContactsHost::OpenContacts()
 {
-    // The window is built once, on the first call, and reused afterwards. Its error and question
-    // callbacks go to the program's own message boxes.
+    // The window is built once, on the first call, and placed beside the main window; afterwards
+    // it is reused where the user left it, as long as that place can still be reached. Its error
+    // and question callbacks go to the program's own message boxes.
     if (!m_contacts) {
         m_contacts = new Ttelform({*m_services.files, *m_services.sound, *m_services.links,
                                    [](QWidget* parent, const QString& message) { ShowError(parent, message); },
@@ -96,6 +172,9 @@
                                               == QMessageBox::Yes;
                                    }},
                                   m_programDir);
+        PlaceBeside(*m_contacts, m_mainWindow);
+    } else {
+        ReturnToScreen(*m_contacts, m_mainWindow);
     }
     // Raising and activating also brings forward a window that was hidden to the tray or covered
     // by others.
@@ -106,7 +185,8 @@
 
 void ContactsHost::HideContacts()
 {
-    // Before the first OpenContacts there is no window, and nothing happens.
+    // Before the first OpenContacts there is no window, and nothing happens. A hidden window keeps
+    // its place; the next OpenContacts checks it against the screens there are by then.
     if (m_contacts)
         m_contacts->hide();
 }
